When a task goes missing, the benchmark program hangs instead of reporting it. The waiting thread polls the run count until it reaches the expected number, so a count that stops one short keeps it polling forever. The check after the wait never runs, and neither do the remaining benchmarks.

A wait whose count has stood still for about ten seconds should give up. That benchmark should then end with an error saying that a task was lost, and the program should go on to the next one. Slow runs that still make progress must not be cut off, and the figures of healthy runs should not be disturbed.

`Ledger::WaitFor` loops while `Runs() < runs` and has no other way out. Each turn offers the thread to `help`, then pauses for the first `kSpinPolls` polls, then yields. That is fine while every task arrives. If one task is dropped, the count can never reach `runs`, and the thread yields for as long as the process lives.

This defeats a check the benchmark means to make. After a pass, `Straight` and `Rounds` call `ledger.PassIsExact(expected)`, and a false result is later reported as "a task was lost or ran twice". That call comes after the wait, though, so a plain loss never gets there. Only a loss masked by a duplicate run brings the count up to the expected number and lets the check see the wrong results.

Take a wait for 64 runs of which only 63 happen. Under the present lines `Runs()` stays at 63, the condition `63 < 64` stays true, and the loop never ends. Under the new lines the first check of the clock, at poll 1000 if `help` finds nothing, records 63 and the time. Later checks find 63 again, and the first one at least ten seconds after that moment makes `WaitFor` return false. If the 64th run does arrive, the next poll reads 64 and returns true at once, as today.

The limit has to apply to standing still, not to the whole wait. A fixed deadline per pass would be simpler, but these runners differ greatly in speed, and a plain pool that wakes a sleeping thread for each job can be very slow without losing anything. So I remember the last count seen and restart the time whenever it has moved. A pass may then take a minute, as long as it keeps finishing tasks.

Ten seconds is generous for this work. A task here is a short piece of arithmetic, so even a heavily loaded machine should finish at least one in that time. The weak spot is a process that is stopped from outside for longer than the limit, because `steady_clock` keeps running meanwhile. A false report would need the count to be unchanged at the first check after resuming, which is unlikely because the workers resume too. I accept that in exchange for a simple rule.

The wait is part of what is being timed, so its cost matters. I leave the spinning phase without any clock read, and once the thread yields I look at the clock only when `polls` is a multiple of `kSpinPolls`. A wait that ends within its first 1000 polls never reads the clock, and a longer one reads it once per 1000 idle polls. The count is still read once per turn, and I reuse that value for the stall check instead of summing the slots again.

The helping variant needs no special treatment. When `help` runs a task, `polls` goes back to zero, so the clock is not consulted while there is queued work to take. If the queue is empty and the count is still short, the polls climb past the spinning phase and the stall check starts. The stored count and time live outside `polls`, so neither that reset nor an eventual wrap of the counter loses them.

The outcome then has to reach the benchmark body. `WaitFor` returns a bool, and the `Wait` of each of the three runners passes it on. I mark both `WaitFor` overloads `[[nodiscard]]`, because a caller that ignored the result would go on to the next pass with tasks still missing. For the `task_group` runner the wait inside `Round` comes first, so the ledger's own wait only catches a task that the group believes finished but that never counted its run.

In `Straight` and `Rounds` a failed pass ends the benchmark immediately. Carrying on would be worse than useless: the count would stay short by one, so each later pass would also stall for ten seconds. I call `SkipWithError` and return, both during the warm-up and inside the timed loop. The library allows an early exit once `SkipWithError` has been called, and it needs that call before the loop is left early. `Report` is skipped on this path, because figures from an unfinished pass mean nothing. In `Rounds` the pass also stops at the first round that stalls, instead of releasing the rounds after it.

Returning early also means that a task which was merely very late could still run while the locals are being destroyed. That is safe as long as the runner goes first and joins its threads while the ledger still exists. The order of the declarations in both functions probably gives exactly that, but I will check it. I also considered aborting the process with a message, which avoids the question altogether, but it would throw away the remaining benchmarks, and the library already has a way to mark a single run as failed.

The existing message stays for the case it really covers, a full count with wrong results or a count that is too high. The stalled case gets its own wording, since there it is known that runs are missing and nothing suggests a duplicate. Keeping the two apart tells whoever reads the output which failure to look for.

To verify this, I would temporarily make a runner skip one task and confirm that its benchmark ends with the new error after roughly ten seconds and that the next one starts. A second trial should make one task run twice and confirm that the old message still appears. A third should slow each task down so that a pass takes well over ten seconds, and confirm that it completes normally. An ordinary run should show the same counters as before, within noise.

@@ -12,6 +12,7 @@
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -42,6 +43,31 @@
     std::atomic<std::uint64_t> value{0};
 };
 
+// Tells a wait when the count it watches has stood still for too long. Only progress counts:
+// a slow pass that still finishes tasks is never cut off.
+class StallWatch
+{
+public:
+    bool Stalled(std::uint64_t runs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started || runs != m_runs)
+        {
+            m_started = true;
+            m_runs = runs;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= kLimit;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    bool m_started = false;
+    std::uint64_t m_runs = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
 class Ledger
 {
 public:
@@ -61,23 +87,30 @@
         return sum;
     }
     // As the frame's end waits for its tasks: spinning a while, then yielding. `help` may
-    // run a queued task meanwhile; it says whether it found one.
+    // run a queued task meanwhile; it says whether it found one. False when the count stalled
+    // short of `runs`: a task was lost. The clock is read only now and then while yielding.
     template <typename Help>
-    void WaitFor(std::uint64_t runs, Help help) const
-    {
-        for (unsigned int polls = 0; Runs() < runs; ++polls)
-        {
+    [[nodiscard]] bool WaitFor(std::uint64_t runs, Help help) const
+    {
+        StallWatch watch;
+        for (unsigned int polls = 0;; ++polls)
+        {
+            const std::uint64_t done = Runs();
+            if (done >= runs)
+                return true;
             if (help())
                 polls = 0;
             else if (polls < kSpinPolls)
                 OrvaneEngine::CpuPause();
+            else if (polls % kSpinPolls == 0 && watch.Stalled(done))
+                return false;
             else
                 std::this_thread::yield();
         }
     }
-    void WaitFor(std::uint64_t runs) const
-    {
-        WaitFor(runs, [] { return false; });
+    [[nodiscard]] bool WaitFor(std::uint64_t runs) const
+    {
+        return WaitFor(runs, [] { return false; });
     }
 
     // Starts a pass: the results of this one differ from the last one's.
@@ -264,9 +297,9 @@
         sync.Run();
     }
 
-    void Wait(const Ledger& ledger, std::uint64_t runs)
-    {
-        ledger.WaitFor(runs, [this] {
+    bool Wait(const Ledger& ledger, std::uint64_t runs)
+    {
+        return ledger.WaitFor(runs, [this] {
             if (!Helping)
                 return false;
             OrvaneEngine::Task task = scheduler.GetTask();
@@ -328,7 +361,7 @@
         for (unsigned int id = first; id < first + kRound; ++id)
             pool.Push([&ledger, id] { ledger.Run(id); });
     }
-    void Wait(const Ledger& ledger, std::uint64_t runs) { ledger.WaitFor(runs); }
+    bool Wait(const Ledger& ledger, std::uint64_t runs) { return ledger.WaitFor(runs); }
     unsigned int workers;
     CondvarPool pool;
 };
@@ -356,10 +389,16 @@
         });
     }
     // The round's own wait ran it to the end.
-    void Wait(const Ledger& ledger, std::uint64_t runs) { ledger.WaitFor(runs); }
+    bool Wait(const Ledger& ledger, std::uint64_t runs) { return ledger.WaitFor(runs); }
     tbb::task_arena arena;
     tbb::task_group group;
 };
+
+// For a pass whose wait gave up: the benchmark ends without figures, and its caller returns.
+void ReportLost(benchmark::State& state)
+{
+    state.SkipWithError("a task was lost: the runs stopped short of the tasks queued");
+}
 
 // `allocations`: those made inside the timed passes, not by the framework between them.
 void Report(benchmark::State& state, long long allocations, bool exact)
@@ -386,20 +425,27 @@
         else
             runner.Straight(ledger);
         expected += kTasks;
-        runner.Wait(ledger, expected);
+        return runner.Wait(ledger, expected);
     };
     // Warm-up: pools, pages and queues reach their working size, every task of a pass queued;
     // then one ordinary pass, whose workers may still hold back a batch of handlers each
     // while the next pass is being queued.
-    pass(true);
-    pass(false);
+    if (!pass(true) || !pass(false))
+    {
+        ReportLost(state);
+        return;
+    }
     exact = ledger.PassIsExact(expected);
 
     long long allocations = 0;
     for (auto _ : state)
     {
         const long long before = BenchAllocations::Now();
-        pass(false);
+        if (!pass(false))
+        {
+            ReportLost(state);
+            return;
+        }
         allocations += BenchAllocations::Now() - before;
         state.PauseTiming();
         exact = exact && ledger.PassIsExact(expected);
@@ -422,17 +468,27 @@
         {
             runner.Round(ledger, first);
             expected += kRound;
-            runner.Wait(ledger, expected);
-        }
+            if (!runner.Wait(ledger, expected))
+                return false;
+        }
+        return true;
     };
-    pass();
+    if (!pass())
+    {
+        ReportLost(state);
+        return;
+    }
     exact = ledger.PassIsExact(expected);
 
     long long allocations = 0;
     for (auto _ : state)
     {
         const long long before = BenchAllocations::Now();
-        pass();
+        if (!pass())
+        {
+            ReportLost(state);
+            return;
+        }
         allocations += BenchAllocations::Now() - before;
         state.PauseTiming();
         exact = exact && ledger.PassIsExact(expected);
